When a feature converter pass meets the same problem twice on one source line, the stage ends up with two error diagnostics that agree in place and text. Two declarations on a line that both need an unsupported layout qualifier are enough to cause it. The compiler driver fails with every error at once, so the user reads the same line again and learns nothing from it. An error that a feature converter raises should appear once per place and text in the stage's diagnostics. Errors that differ in line, source or message must all still be reported, in their present order.

Both add_error overloads end in an unconditional emplace_back on stage->diagnostics. The overload that takes a node passes node.source and node.line, and the overload without a node uses the place it finds or falls back to 0, 0. Neither looks at what the list already holds, so every call leaves an entry, even when that entry matches an earlier one in each field.

This is easy to trigger, because a diagnostic knows its line but not its column. The qualifier converter reports "Layout qualifiers require GLSL 1.40" for a variable, and that text does not name the variable. Two declarations written on one line therefore produce two entries that nobody can tell apart. The driver sorts the diagnostics and fails with all of them, so the repeat goes straight to the user.

Take two variable nodes that both have source 1 and line 12, and call add_error with the layout message for each. Under the present code the list gains two entries, both ERR at source 1, line 12, with the same text. With the new code the first call appends its entry, and the second call finds an equal one and leaves the list at one. If the second variable has line 13 instead, the line comparison fails and both entries stay, exactly as they do today.

The stage-wide overload behaves the same way when it finds no node to point at. Two calls with the same message currently append two entries at source 0, line 0, and afterwards there is one. When it does find a place, it forwards to the node overload, so it needs no check of its own there. Only the fallback branch has to change along with the node overload.

I put the comparison in one file-local helper, append_error, which both overloads call. It builds the Diagnostic first and compares complete objects through reads_same, which checks the severity, the source and line, the provoking source and line, and the message. The severity matters because a warning or an info with the same words must not swallow an error. The provoking place matters because a diagnostic can belong to another message, and such an entry is not the same report as an error about its own place. Since the candidate comes from the same constructor as the entries that add_error made before, two equal calls always compare equal.

An alternative is to make the callers avoid the second report, for example by remembering which lines they have complained about. That would spread the same bookkeeping over the structural and the qualifier converter, and any later pass would have to repeat it. Another option is to drop equal neighbours when the diagnostics are sorted, but that would also affect entries from passes that have nothing to do with feature conversion. It is also not enough to compare with the last entry, since a different error can be recorded between two equal ones. I therefore search the whole list where the error is recorded.

The search is linear in the number of diagnostics, so a stage with many distinct errors costs quadratic time in their count. I accept that, because this path runs only when something is wrong and such lists are probably short. A set kept beside the list would need a new member in the class and would have to be kept in step with entries that other code appends. Scanning the list itself has no such problem, and it also covers errors left in the stage by an earlier converter pass.

Order is preserved because the first occurrence stays where it is and new entries still go to the end. Nothing that is already in the list is removed or merged, so duplicates that other code appends directly remain. Nodes that the compiler makes without source text can share a place even though they are different nodes. Their equal errors also collapse into one, which I think is right, because the report could not have told them apart either.

For callers, the signatures and the void return type stay the same, and so does the text of each error. The one visible difference is that the number of diagnostics no longer equals the number of add_error calls when some of those calls are identical. Any code that counts entries to learn how many nodes failed would notice this; I do not expect such code, but it is worth checking. A stage that had at least one error before still has at least one, so a compilation that failed still fails.

A test should report the same message twice on nodes with equal source and line and expect one diagnostic. It should then vary the line, the source and the message one at a time and expect two diagnostics in call order. Two more cases are worth pinning down: a repeat with a different error recorded in between, and a WARN already in the stage with the same place and text, which must not suppress the error. The 0, 0 fallback needs its own case on an empty stage, because it does not pass through the node overload.

@@ -5,10 +5,16 @@
  * the target features and, on success, raise the stage's required version to the highest seen or
  * set the required extension flag. A failed check_version or check_extension records nothing.
  * Every method uses the stage pointer that apply sets, so apply must run first.
+ * Both forms of add_error report through append_error, which leaves out an error that the stage
+ * already has with the same place and text, so a line with the same problem twice is named once.
  */
 #include "gl/glsl/feature_converter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qel::GL::SL {
 
@@ -23,6 +29,34 @@
   visit_stage();
 }
 
+namespace {
+
+// Whether a reader could not tell the two diagnostics apart. The severity counts, so that a
+// warning never hides an error of the same text; so does the provoking place, which ties a
+// diagnostic to another message.
+bool reads_same(const Diagnostic &a, const Diagnostic &b) {
+  return a.severity == b.severity && a.source == b.source && a.line == b.line &&
+         a.provoking_source == b.provoking_source && a.provoking_line == b.provoking_line &&
+         a.message == b.message;
+}
+
+// Appends an error unless the list already holds the same one. A diagnostic has no column, so two
+// nodes on one line can give equal errors, and the second would tell the user nothing new. The
+// whole list is searched: other errors may stand between the two, and the first may come from an
+// earlier pass. The first occurrence keeps its position.
+void append_error(std::vector<Diagnostic> &diagnostics, std::int32_t source, std::uint32_t line,
+                  const std::string &message) {
+  Diagnostic error(Diagnostic::ERR, source, line, message);
+  const bool repeated =
+      std::any_of(diagnostics.begin(), diagnostics.end(),
+                  [&error](const Diagnostic &earlier) { return reads_same(earlier, error); });
+  if (!repeated)
+    diagnostics.push_back(std::move(error));
+}
+
+}  // namespace
+
+// Without any node to point at, the error stands at source 0, line 0.
 void FeatureConverter::add_error(const std::string &message) {
   const Node *place = nullptr;
   for (const auto &[key, function] : stage->functions)
@@ -34,11 +68,13 @@
   if (place)
     add_error(*place, message);
   else
-    stage->diagnostics.emplace_back(Diagnostic::ERR, 0, 0, message);
+    append_error(stage->diagnostics, 0, 0, message);
 }
 
+// Two nodes with the same source and line and the same message leave one error; a difference in
+// any of the three keeps both.
 void FeatureConverter::add_error(const Node &node, const std::string &message) {
-  stage->diagnostics.emplace_back(Diagnostic::ERR, node.source, node.line, message);
+  append_error(stage->diagnostics, node.source, node.line, message);
 }
 
 // With target 3.30, a check of 1.50 succeeds and raises a recorded 1.10 to 1.50; a later check of
